Several timestamp benchmarks report a cost that depends on how many iterations the library runs. The relative-text benchmark soon measures only distances of a day or more, and only in the future. The local-text and UTC/ISO benchmarks drift further from the fixed present moment as they run. The four-forms benchmark also times the making of its own input text. We want these four to go through the same representative inputs at any ordinary iteration count, with relative distances in seconds, minutes, hours and days, both past and future, and with input preparation untimed. Their figures will not be comparable with earlier ones.

The four benchmarks derive their input from a counter that advances inside the timed loop. Google Benchmark picks the iteration count from how fast the machine is, so a faster machine, or a longer minimum time, also measures different inputs. Two runs can then differ although the engine has not changed, which defeats the purpose of comparing them.

BM_RelativeText shows it most clearly. Its delta grows by 7919 ms per iteration, so the first call is 7.919 seconds ahead, the eighth is 63,352 ms ahead and already past a minute, the 455th is past an hour, and the 10,911th is past a day. With 100,000 iterations, roughly 89 percent of the calls are a day or more away, and seconds make up a handful. The modulus of 10'000'000'000 ms wraps only after more than 1.26 million iterations. The delta is also never negative, so past wording is not measured at all.

BM_LocalText and BM_UtcAndIso add 997 ms to ms each time and never return. Starting at kNow, which is 2024-10-09T05:20:00.123Z, the Berlin converter reaches the end of summer time on 27 October only after about 1.5 million iterations. Whether winter time is part of the measurement therefore depends on the iteration count. Below that count, every call falls within the same few weeks.

BM_TimestampToFourForms does wrap, after 100,000 texts, but the order inside that span has the same flaw: the distance from kNow climbs from seconds through minutes to hours, and a short run sees only the start. In addition, std::to_string and the construction of text run inside the loop, although the comment above the function describes the cost as reading a text and producing its four forms. Making the text is work that the view never does on a keystroke.

I want inputs that are prepared before the loop and indexed cyclically. Wrapping the existing counters at a smaller bound would remove the drift, but it would leave the unit mix skewed, because a linear ramp always spends most of its length in the largest one or two units it reaches. Pausing the timer around to_string is the other obvious option, but PauseTiming and ResumeTiming add overhead of their own that is large next to a single short conversion. A vector of 1024 entries keeps the loop cost to an increment, a mask and a load.

Two sets are needed because the functions are sensitive to different things. For local, UTC and ISO text, the calendar date and the zone offset matter, so instantsOverYear takes steps of 30'817'997 ms, which is 8 hours, 33 minutes and 37.997 seconds. The 1024 instants span just under 365 days from kNow, so they cover both sides of the daylight-saving changes, and the time of day and the milliseconds vary too. For relative text, the unit and the sign matter, so instantsAroundNow interleaves the four units and alternates direction every four entries. The amounts run from 1 to 16, which makes 128 distinct distances, each occurring eight times.

Each distance gets an extra quarter of its unit so that none sits exactly on a boundary between units. This matters for the four-forms benchmark, which keeps its texts in seconds and so floors the instant. A distance of exactly one minute ahead would shrink to 59,877 ms and probably be worded in seconds. With the quarter, the 75,000 ms entry gives the text 1728451275, which is 74,877 ms ahead and still in minutes. The first entry gives 1728451201, which is 877 ms ahead, where the present loop starts with 1728451200, 123 ms behind kNow. The texts keep ten digits, so parseTimestamp goes on reading them as seconds.

In BM_RelativeText, the first eight calls now lie 1,250, 75,000, 4,500,000 and 108,000,000 ms ahead of kNow, and then the same distances behind it. A count that is not a multiple of 1024 leaves a partial last cycle, but since neighbouring entries already alternate, that barely shifts the relative mix. For the year set, a run of fewer than 1024 iterations would cover only part of the year, though these calls are probably quick enough that this happens only when someone forces a tiny count.

Nothing in the engine changes, and the benchmark names stay, so filters and scripts that select them by name keep working. The figures themselves will shift once, because the work measured is different, and old baselines for these four have to be taken again. There is no unit test to write for a benchmark. What is worth checking is that each of the four reports about the same time per item when the minimum time is raised several times over.

@@ -2,6 +2,11 @@
 // view builds one Converter and keeps it; this shows why).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/convert/timestamp/timestamp_engine.h"
 
@@ -11,13 +16,43 @@
 
 constexpr std::int64_t kNow = 1728451200123;
 
+// The conversions cycle through this many inputs, made before the timed loop, so that what is
+// measured does not drift with the iteration count. A power of two keeps the wrap-around cheap.
+constexpr std::size_t kInputs = 1024;
+
+// Instants evenly spread over the year from kNow on: summer and winter time, all times of day.
+std::vector<std::int64_t> instantsOverYear() {
+  constexpr std::int64_t kStepMs = 30'817'997;  // 8 h 33 min 37.997 s
+  std::vector<std::int64_t> out;
+  out.reserve(kInputs);
+  for (std::size_t i = 0; i < kInputs; ++i) out.push_back(kNow + static_cast<std::int64_t>(i) * kStepMs);
+  return out;
+}
+
+// Instants seconds, minutes, hours and days away from kNow in equal shares, half of them past and
+// half to come. The extra quarter of a unit keeps each distance off the boundary between units.
+std::vector<std::int64_t> instantsAroundNow() {
+  constexpr std::int64_t kUnitMs[] = {1'000, 60'000, 3'600'000, 86'400'000};
+  std::vector<std::int64_t> out;
+  out.reserve(kInputs);
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const std::int64_t unit = kUnitMs[i % 4];
+    const std::int64_t amount = 1 + static_cast<std::int64_t>(i / 8 % 16);
+    const std::int64_t distance = unit * amount + unit / 4;
+    out.push_back(i / 4 % 2 == 0 ? kNow + distance : kNow - distance);
+  }
+  return out;
+}
+
 // One keystroke in card 2: the text read and its four forms.
 void BM_TimestampToFourForms(benchmark::State& state) {
   const ts::Converter conv("Europe/Berlin");
-  std::int64_t i = 0;
+  std::vector<std::string> texts;
+  texts.reserve(kInputs);
+  for (const std::int64_t ms : instantsAroundNow()) texts.push_back(std::to_string(ts::floorSeconds(ms)));
+  std::size_t i = 0;
   for (auto _ : state) {
-    const std::string text = std::to_string(1728451200 + (i++ % 100000));
-    const ts::Parsed p = ts::parseTimestamp(text);
+    const ts::Parsed p = ts::parseTimestamp(texts[i++ % kInputs]);
     benchmark::DoNotOptimize(conv.localText(p.ms));
     benchmark::DoNotOptimize(ts::utcText(p.ms));
     benchmark::DoNotOptimize(ts::isoText(p.ms));
@@ -29,16 +64,18 @@
 
 void BM_LocalText(benchmark::State& state) {
   const ts::Converter conv("Europe/Berlin");
-  std::int64_t ms = kNow;
-  for (auto _ : state) benchmark::DoNotOptimize(conv.localText(ms += 997));
+  const std::vector<std::int64_t> instants = instantsOverYear();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(conv.localText(instants[i++ % kInputs]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalText);
 
 void BM_UtcAndIso(benchmark::State& state) {
-  std::int64_t ms = kNow;
+  const std::vector<std::int64_t> instants = instantsOverYear();
+  std::size_t i = 0;
   for (auto _ : state) {
-    ms += 997;
+    const std::int64_t ms = instants[i++ % kInputs];
     benchmark::DoNotOptimize(ts::utcText(ms));
     benchmark::DoNotOptimize(ts::isoText(ms));
   }
@@ -48,8 +85,9 @@
 
 void BM_RelativeText(benchmark::State& state) {
   const ts::Converter conv("Europe/Berlin");
-  std::int64_t delta = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(conv.relativeText(kNow + (delta += 7919) % 10'000'000'000, kNow, "de-DE"));
+  const std::vector<std::int64_t> instants = instantsAroundNow();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(conv.relativeText(instants[i++ % kInputs], kNow, "de-DE"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RelativeText);
